pawdo-soak always plays every stage of the content folder in each round. Somebody who has just reworked one or two stages has to sit through all the others, and raising `--rounds` multiplies that cost.

Please add a `--stages LIST` option that limits each round to chosen stages, numbered from 0, with single numbers and ranges such as `0,3` or `2-5,9`. A malformed list should get the usage text, and a stage the content does not have should be refused with a message. The summary line should show which stages were picked. Runs without the option should stay as they are.

The loop inside each round goes from stage 0 up to the count that `countStageTemplates` returns, and nothing in `Options` can narrow it. The settings a user has are the seed, the rounds, the attempts and the two folders. So soaking one stage harder means raising `--rounds` or `--attempts`, and either one applies to the whole set. With ten stage templates and twenty rounds, that is two hundred chains, of which twenty concern the stage in question.

I want a selection that is as easy to type for one stage as for a handful. A single `--stage N` covers the first case only, and a pair of first and last options cannot express two stages that lie apart. A comma-separated list whose items are numbers or ranges covers these cases with one option. It also fits `parseOptions`, which reads its arguments as pairs of a name and a value.

The existing number parser does not fit as it stands. `parsePositive` demands at least 1, which is right for a seed, a round count and an attempt count, but stage numbers start at 0. I generalise it into `parseNumber`, which takes the smallest allowed value as a parameter. The numeric options pass 1 and stage numbers pass 0. The upper limit of 1000000 and the check that the whole text is consumed remain, so the existing options accept exactly what they accept today.

`parseStages` cuts the text at commas, then cuts each item at its first dash. It stores the result in a `std::set<std::int32_t>`. The set settles two questions without extra rules: a stage named twice, as in `3,2-4`, is played once per round, and the stages run in ascending order, which is also the order of the present loop. The upper limit on numbers bounds a range as well, so a mistyped huge range cannot grow the set without end.

Take `--stages 4,2-3` as an example. Under the present lines the value reaches `parsePositive`, where `std::stoll` reads 4 and sets `used` to 1. The text has five characters, so the function returns false and `parseOptions` refuses the arguments. With the new lines the `--stages` branch comes before the numeric check, and the list becomes the set 2, 3, 4. One round then plays three chains, and the summary reports `stages` as 3 and `picked` as `[2,3,4]`.

Malformed lists need to fail rather than select something surprising. An empty value gives one empty item, on which `std::stoll` throws, and `parseNumber` turns that into false. A trailing comma as in `0,` leaves an empty last item, because the loop runs while `begin` is at most the text's size, so that fails too. `-3` has nothing before its dash and is rejected, and so is `5-2`, whose end is below its start. One consequence is useful: a successful parse never yields an empty set, so an empty `options.stages` can safely mean that the option was not given.

Whether a stage exists can only be decided once the templates are counted, so that check belongs in `main`. The set is sorted, so comparing its largest member with `stageCount` is enough. With ten templates, `--stages 8-12` is refused with a message that names stage 12 and the count of 10, and the program returns 2. I prefer this to skipping the missing numbers, because a soak that silently plays less than was asked for can look like a clean result. Wrapping a high number round to another stage would mislead in the same way.

This check also affects the order of the start-up steps. At present `main` removes the old save first and counts the templates afterwards. I move the count and the new check ahead of the removal, so that a refused list leaves the work folder untouched. The count takes only the content folder and the game registry as its inputs, so it does not depend on whether the save has been removed.

When the option is absent, the set is filled with every number from 0 to `stageCount - 1`, and the loop walks over it. The order of stages is the same as now, so `drawSetup` and `playChain` receive the generator in the same sequence and a given seed produces the same draws. If the folder has no stage templates, the set stays empty, the check is skipped and the run plays no chains, just as it does today.

There is one limit I want stated in the comment at the top of the file. All chains share one `std::mt19937`, so leaving stages out changes what the remaining ones draw. Stage 4 in a run with `--stages 4` therefore does not generally get the settings it gets in a full run with the same seed. Seeding each chain separately would remove this difference, but it would also change what every existing seed plays, and that is too high a price for a selection option. A picked run is still seeded in its own right, by its seed together with its list.

In the summary, `stages` becomes the size of the set. Without the option that equals the template count, so the number is the one printed today. With the option it is the number of stages each round plays. I add a `picked` array only when a list was given, at the end of the line, so that a saved log of a partial run cannot be mistaken for a full one. Ordinary runs keep exactly the keys they have.

Tests should pin down the parsing at its edges: `0` is accepted, `3,2-4` gives three stages, and an empty value, `0,`, `-3` and `5-2` are all refused. A run with `--stages 0` should print a chain line for stage 0 only, with `picked` as `[0]`. A list one past the last stage should return 2 and leave an existing save in the work folder alone. Finally, a run without the option should have no `picked` key, and its `stages` value should match the number of templates.

@@ -4,12 +4,18 @@
 // end on a screen with a working button, and the coins must never go
 // below 0. Prints one JSON line per chain, per problem and a summary line;
 // exits 1 when any problem was found.
-//   pawdo-soak [--seed N] [--rounds R] [--attempts A] [--content DIR] [--work-dir DIR]
+//   pawdo-soak [--seed N] [--rounds R] [--attempts A] [--stages LIST] [--content DIR] [--work-dir DIR]
+// LIST limits each round to some stages, numbered from 0: "4", "0,3" or
+// "2-5,9". The chains share one random sequence, so a picked stage may draw
+// other settings than it does in a full run of the same seed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,24 +32,49 @@
     std::uint32_t seed = 1;
     int rounds = 1;
     int attempts = 3;
+    std::set<std::int32_t> stages;  // the stages to play; empty: every stage
     std::filesystem::path contentDir = PAWDO_CONTENT_DIR;
     std::filesystem::path workDir;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: pawdo-soak [--seed N] [--rounds R] [--attempts A] [--content DIR] [--work-dir DIR]\n");
+                 "usage: pawdo-soak [--seed N] [--rounds R] [--attempts A] [--stages LIST] [--content DIR]"
+                 " [--work-dir DIR]\n"
+                 "  LIST: stage numbers and ranges from 0, such as 0,3 or 2-5,9\n");
     return 2;
 }
 
-bool parsePositive(const std::string& text, long long& value) {
+bool parseNumber(const std::string& text, long long least, long long& value) {
     try {
         std::size_t used = 0;
         value = std::stoll(text, &used);
-        return used == text.size() && value >= 1 && value <= 1000000;
+        return used == text.size() && value >= least && value <= 1000000;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads a list of stage numbers and ranges, "0,3" or "2-5,9"; false when an
+// item is neither, or a range ends before it starts. A list that is read
+// holds at least one stage.
+bool parseStages(const std::string& text, std::set<std::int32_t>& stages) {
+    std::set<std::int32_t> picked;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        long long first = 0;
+        if (!parseNumber(item.substr(0, dash), 0, first)) return false;
+        long long last = first;
+        if (dash != std::string::npos && !parseNumber(item.substr(dash + 1), 0, last)) return false;
+        if (last < first) return false;
+        for (long long stage = first; stage <= last; ++stage) picked.insert(static_cast<std::int32_t>(stage));
+        begin = end + 1;
+    }
+    stages = std::move(picked);
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -55,7 +86,10 @@
         long long number = 0;
         if (name == "--content") options.contentDir = value;
         else if (name == "--work-dir") options.workDir = value;
-        else if (!parsePositive(value, number)) return false;
+        else if (name == "--stages") {
+            if (!parseStages(value, options.stages)) return false;
+        }
+        else if (!parseNumber(value, 1, number)) return false;
         else if (name == "--seed") options.seed = static_cast<std::uint32_t>(number);
         else if (name == "--rounds") options.rounds = static_cast<int>(number);
         else if (name == "--attempts") options.attempts = static_cast<int>(number);
@@ -81,18 +115,28 @@
     const std::filesystem::path workDir = options.workDir.empty()
         ? std::filesystem::temp_directory_path() / ("pawdo-soak-" + std::to_string(getpid()))
         : options.workDir;
+    const std::int32_t stageCount =
+        game::countStageTemplates(engine::ContentLibrary(options.contentDir, game::gameRegistry()));
+    std::set<std::int32_t> stages = options.stages;
+    if (stages.empty()) {
+        for (std::int32_t stage = 0; stage < stageCount; ++stage) stages.insert(stage);
+    }
+    // Refused before the work folder is touched.
+    if (!stages.empty() && *stages.rbegin() >= stageCount) {
+        std::fprintf(stderr, "pawdo-soak: no stage %d, the number of stages in %s is %d\n",
+                     static_cast<int>(*stages.rbegin()), options.contentDir.c_str(), static_cast<int>(stageCount));
+        return 2;
+    }
     // A save left behind by an interrupted run would start the soak from its
     // progress instead of a fresh game.
     std::filesystem::remove_all(workDir / "save");
-    const std::int32_t stages =
-        game::countStageTemplates(engine::ContentLibrary(options.contentDir, game::gameRegistry()));
 
     const auto began = std::chrono::steady_clock::now();
     std::mt19937 random(options.seed);
     soak::ChainReport total;
     int chains = 0;
     for (int round = 1; round <= options.rounds; ++round) {
-        for (std::int32_t stage = 0; stage < stages; ++stage) {
+        for (const std::int32_t stage : stages) {
             const soak::ChainSetup setup = soak::drawSetup(stage, random);
             const soak::ChainPlace place{options.contentDir, workDir / "save", options.seed, options.attempts};
             const soak::ChainReport report = soak::playChain(place, setup, random);
@@ -117,10 +161,14 @@
     // A work folder of one's own keeps the soak's analytics log for the report.
     if (options.workDir.empty()) std::filesystem::remove_all(workDir); else std::filesystem::remove_all(workDir / "save");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    print({{"type", "soak"}, {"seed", options.seed}, {"rounds", options.rounds}, {"stages", stages},
-           {"chains", chains}, {"attempts", total.attempts}, {"clears", total.clears}, {"fails", total.fails},
-           {"presses", total.presses}, {"advertsClosed", total.advertsClosed}, {"earlyCloses", total.earlyCloses},
-           {"advertsDuringPlay", total.advertsDuringPlay},
-           {"problems", total.problems.size()}, {"seconds", std::round(seconds * 10) / 10}});
+    nlohmann::ordered_json summary = {
+        {"type", "soak"}, {"seed", options.seed}, {"rounds", options.rounds}, {"stages", stages.size()},
+        {"chains", chains}, {"attempts", total.attempts}, {"clears", total.clears}, {"fails", total.fails},
+        {"presses", total.presses}, {"advertsClosed", total.advertsClosed}, {"earlyCloses", total.earlyCloses},
+        {"advertsDuringPlay", total.advertsDuringPlay},
+        {"problems", total.problems.size()}, {"seconds", std::round(seconds * 10) / 10}};
+    // Tells the log of a partial run from that of a full one.
+    if (!options.stages.empty()) summary["picked"] = options.stages;
+    print(summary);
     return total.problems.empty() ? 0 : 1;
 }
